The content service tests talk to one shared service that runs with the default settings, and their request helpers are tied to it. A service that ignored its configured token window or URL lifetime and always used 300 and 900 seconds would therefore pass. We want tests showing that both settings take effect on running services, that a short-lived URL really stops working, and that services with different secrets keep to their own device keys and URLs. The default limits should also be checked on their accepting side. A few extra service starts and seconds of waiting are acceptable.

The helpers in ContentServiceTest all read the static pointer service. Client connects to service->port(), Fetch compares the URL with service->BaseUrl(), and Exchange takes its default salt from service->salt(). Whatever goes through them reaches the one process that the suite shares. A test that starts a second service can only build its own httplib::Client and write the exchange out again, and the SIGTERM test already does the first half of that for its health request.

That coupling leaves a gap. ServiceFixture::Options has urlLifetimeSeconds and tokenWindowSeconds, with defaults of 900 and 300, and the signed-URL test passes the same two numbers as literals when it builds its replica. With the defaults on both sides, nothing here distinguishes a service that reads its settings from one that has 300 and 900 built in.

Take a token window configured as 60 seconds and a token made 120 seconds ago. A service that honours the setting has to refuse it, while one stuck at 300 seconds accepts it. The opposite direction matters as well: with a window of 900 seconds, a token from 450 seconds ago has to be accepted, and a service stuck at 300 refuses it. I therefore test one window below the default and one above it, each at half the window and at twice the window, in the past and in the future.

I deliberately stay away from the exact edge of the window. Some time passes between taking NowMs() in the test and the judgement in the service, so a token placed exactly on the limit would make the result depend on scheduling. Half of 60 seconds still leaves 30 seconds of slack, which is ample over loopback.

For the lifetime, the URL itself carries the evidence, because it contains the expiry in Unix seconds. I read the clock before and after the exchange and require the expiry to lie between those two readings plus the lifetime. If both readings are 1700000000 and the lifetime is 60, the only acceptable expiry is 1700000060, and a service that kept to 900 would write 1700000900. If the second changes during the request, the two bounds differ by one and both values are allowed.

The replica gives a stricter check on the same URL. SignedUrl takes a time in seconds, so giving a TokenService with the same settings the expiry minus the lifetime should reproduce the issued URL character for character. This rests on the expiry being the signing time plus urlLifetimeSeconds. The header describes the URL as base, encoded name, expiry and signature, and its settings include that lifetime, so I take the sum to be exact. I make the comparison against the shared service and against the configured ones.

Reading an expiry is not the same as seeing it enforced by a running process. One test therefore uses a lifetime of 5 seconds, fetches the URL at once, waits until the clock in whole seconds is greater than the expiry, and expects 403. Waiting until it is strictly greater means the test takes no position on whether the expiry second itself still counts. Before the wait, it asserts that the expiry is at most 5 seconds away, so a service that ignored the setting fails quickly instead of holding the test for 15 minutes.

I considered turning ContentServiceTest into a parameterised suite over several option sets. That would repeat every existing test for each set, although most of them have nothing to do with these two settings. Restarting the shared service with other options is worse, because tests that run later would meet a different port and root.

Instead I move the bodies of the helpers into a small class, ServiceClient, which holds a reference to a ServiceFixture. The fixture keeps its static functions under the same names and with the same parameters, including the optional time and salt of Exchange, and they simply forward. The existing tests need no rewriting for that. App() builds the ServiceClient at each call, because the pointer is null until the suite has been set up.

Two properties of the old helpers must survive the move. Connect still creates a new client per call with a read timeout of 20 seconds, and Fetch still refuses to send a request for a URL outside its own service's base. The second one now matters more than before, since a test with two services could easily pass the URL of one to the client of the other. The SIGTERM test also gets the 20-second timeout by using Connect, which suits a request that should not hang.

The two-service test gives the second service the salt of the first, so that the secret is the remaining difference in what the keys and signatures depend on. The fixture makes a random secret for each service, and the test asserts that the secrets differ. Both services then hold a file of the same name with different contents, and a normal exchange with each must return its own bytes. An exchange encrypted with the first service's device key must get 403 from the second, and so must the first URL's query placed behind the second service's content address. The same file exists in both places, so its absence cannot explain a refusal.

The tests on the shared service gain the accepting side of the defaults. Before the refusals, an exchange must also succeed with a time four minutes behind or ahead, which lies inside the five-minute window. In the signature table, a URL signed 840 seconds ago has about 60 seconds of its 900 left and must be served, next to the one signed 1000 seconds ago that must not. Today the only accepted URLs in that table are fresh ones, so a lifetime cut to a few minutes in the check would not show there.

The zip exchange also gets the expiry bounds, using the lifetime from ServiceFixture::Options instead of another literal. ReplicaOf takes its two numbers from the same place, so the 300 and 900 in the signed-URL test go away. If the defaults of the fixture change one day, those expectations follow. The 840 and 1000 in the table would still need a look, as would the four minutes.

The cost is six more service starts and one wait of roughly five seconds. The packed root is reused within a test program and each fixture gets a copy, so a start is probably cheap, though I still have to check how long the whole program takes. The new tests use their own file names on the shared root, and those outside the suite have a root to themselves. What they must pin down is the pair of answers on either side of each configured limit, since a lone refusal or a lone success would also fit a service that ignores the setting.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "codec/Crypto.h"
 #include "service/TokenService.h"
@@ -38,6 +40,76 @@
     return j.dump();
 }
 
+// Speaks to one service the way the app does. It only refers to the service, which must outlive it.
+class ServiceClient {
+public:
+    explicit ServiceClient(const ServiceFixture& service) : service_(service) {}
+
+    // Makes a new client for each call, so no connection state passes from one request to the
+    // next.
+    httplib::Client Connect() const {
+        httplib::Client c("127.0.0.1", service_.port());
+        // In seconds: a service that accepts a request but never answers fails the test instead of
+        // hanging it.
+        c.set_read_timeout(20);
+        return c;
+    }
+    // Asks for the public key that belongs to a device. On failure it returns a marker text
+    // instead of dereferencing an empty result, so the trouble shows up later as a refused
+    // exchange.
+    std::string DeviceKey(const std::string& device) const {
+        auto r = Connect().Get("/token/public/publickey/", {{"device_token", device}});
+        return r && r->status == 200 ? r->body : std::string("<no key>");
+    }
+    // Second request of the exchange. Both values travel as request headers, already encrypted and
+    // in Base64.
+    httplib::Result AskForUrl(const std::string& deviceId, const std::string& token) const {
+        return Connect().Get("/token/content/contentid/", {{"device_id", deviceId}, {"token", token}});
+    }
+    // One exchange exactly as the app runs it; the answer of the second request. Device key and
+    // salt joined form the hash text that encrypts both the identifier and the token.
+    httplib::Result Exchange(const std::string& device, const std::string& keyName, std::int64_t timeMs,
+                             const std::string& salt) const {
+        std::string hash = DeviceKey(device) + salt;
+        return AskForUrl(Encrypt(hash, device), Encrypt(hash, TokenJson(keyName, timeMs)));
+    }
+    // The same with the service's own salt.
+    httplib::Result Exchange(const std::string& device, const std::string& keyName,
+                             std::int64_t timeMs = NowMs()) const {
+        return Exchange(device, keyName, timeMs, service_.salt());
+    }
+    // GET of an absolute URL on the service.
+    httplib::Result Fetch(const std::string& url, const httplib::Headers& headers = {}) const {
+        std::string base = service_.BaseUrl();
+        // A URL that does not begin with the service's base gives a result without a response, so
+        // the caller's ASSERT_TRUE fails and no request is sent elsewhere.
+        if (url.rfind(base, 0) != 0) return httplib::Result(nullptr, httplib::Error::Unknown);
+        // The base is taken to end in a slash, which the cut removes and this puts back.
+        return Connect().Get(("/" + url.substr(base.size())).c_str(), headers);
+    }
+
+private:
+    const ServiceFixture& service_;
+};
+
+// A token service inside the test with the settings of a running one, which therefore writes the
+// same keys and URLs. `options` are those the running service was started with.
+TokenService ReplicaOf(const ServiceFixture& service, const ServiceFixture::Options& options = {}) {
+    return TokenService({service.salt(), service.secret(), options.tokenWindowSeconds,
+                         options.urlLifetimeSeconds, service.ContentUrl()},
+                        nullptr);
+}
+
+// The expiry of a signed URL in Unix seconds, -1 when it has none.
+std::int64_t ExpiryOf(const std::string& url) {
+    const auto at = url.find("?expires=");
+    // 9 is the length of "?expires="; the number ends by itself at the "&" that follows it.
+    return at == std::string::npos ? -1 : std::stoll(url.substr(at + 9));
+}
+
+// The service of this suite runs with the default settings. A test that needs other settings starts
+// a service of its own and speaks to it through a ServiceClient.
+//
 // One service process and one root serve all tests of this suite, so whatever a test adds is still
 // there for the next. Keep file names distinct between tests. Stored analytics are shared too: a
 // second test here that stores a batch would upset the exact line count in
@@ -55,45 +127,23 @@
     // each test shows the start error instead of a string of failed requests.
     void SetUp() override { ASSERT_TRUE(service->ok()) << service->error(); }
 
-    // Makes a new client for each call, so no connection state passes from one request to the
-    // next.
-    static httplib::Client Client() {
-        httplib::Client c("127.0.0.1", service->port());
-        // In seconds: a service that accepts a request but never answers fails the test instead of
-        // hanging it.
-        c.set_read_timeout(20);
-        return c;
-    }
-    // Asks for the public key that belongs to a device. On failure it returns a marker text
-    // instead of dereferencing an empty result, so the trouble shows up later as a refused
-    // exchange.
-    static std::string DeviceKey(const std::string& device) {
-        auto r = Client().Get("/token/public/publickey/", {{"device_token", device}});
-        return r && r->status == 200 ? r->body : std::string("<no key>");
-    }
-    // Second request of the exchange. Both values travel as request headers, already encrypted and
-    // in Base64.
+    // The helpers of ServiceClient, bound to the shared service. App makes its object at each call,
+    // because the service exists only once SetUpTestSuite has run.
+    static ServiceClient App() { return ServiceClient(*service); }
+    static httplib::Client Client() { return App().Connect(); }
+    static std::string DeviceKey(const std::string& device) { return App().DeviceKey(device); }
     static httplib::Result AskForUrl(const std::string& deviceId, const std::string& token) {
-        return Client().Get("/token/content/contentid/", {{"device_id", deviceId}, {"token", token}});
-    }
-    // One exchange exactly as the app runs it; the answer of the second request.
+        return App().AskForUrl(deviceId, token);
+    }
+    // The defaults for time and salt are evaluated at each call, so the token is fresh and the salt
+    // is read only once the service exists.
     static httplib::Result Exchange(const std::string& device, const std::string& keyName,
                                     std::int64_t timeMs = NowMs(),
                                     const std::string& salt = service->salt()) {
-        // Device key and salt joined form the hash text that encrypts both the identifier and the
-        // token. The defaults for time and salt are evaluated at each call, so the token is fresh
-        // and the salt is read only once the service exists.
-        std::string hash = DeviceKey(device) + salt;
-        return AskForUrl(Encrypt(hash, device), Encrypt(hash, TokenJson(keyName, timeMs)));
-    }
-    // GET of an absolute URL on the service.
+        return App().Exchange(device, keyName, timeMs, salt);
+    }
     static httplib::Result Fetch(const std::string& url, const httplib::Headers& headers = {}) {
-        std::string base = service->BaseUrl();
-        // A URL that does not begin with the service's base gives a result without a response, so
-        // the caller's ASSERT_TRUE fails and no request is sent elsewhere.
-        if (url.rfind(base, 0) != 0) return httplib::Result(nullptr, httplib::Error::Unknown);
-        // The base is taken to end in a slash, which the cut removes and this puts back.
-        return Client().Get(("/" + url.substr(base.size())).c_str(), headers);
+        return App().Fetch(url, headers);
     }
 
     static ServiceFixture* service;
@@ -272,13 +322,19 @@
     // byte or a shifted offset would show in the comparison.
     std::string bytes = Crypto::RandomBytes(300'000);
     service->AddContentFile("Ardrel Desktop_AT3500_2.zip", bytes);
+    const std::int64_t before = NowMs() / 1000;
     auto answer = Exchange("device-4711", "Ardrel Desktop_AT3500_2.zip");
+    const std::int64_t after = NowMs() / 1000;
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     const std::string url = answer->body;
     // rfind from position 0 checks for a prefix only. The blank in the name must come out as %20,
     // or the URL could not be requested as it stands.
     EXPECT_EQ(url.rfind(service->ContentUrl() + "Ardrel%20Desktop_AT3500_2.zip?expires=", 0), 0u) << url;
+    // The URL was signed somewhere between the two readings of the clock.
+    const std::int64_t lifetime = ServiceFixture::Options{}.urlLifetimeSeconds;
+    EXPECT_GE(ExpiryOf(url), before + lifetime) << url;
+    EXPECT_LE(ExpiryOf(url), after + lifetime) << url;
     auto file = Fetch(url);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
@@ -314,6 +370,14 @@
     // The unchanged exchange has to succeed first; otherwise the refusals below could have some
     // other cause than the one detail each case alters.
     ASSERT_EQ(AskForUrl(Encrypt(hashA, deviceA), Encrypt(hashA, TokenJson(name, NowMs())))->status, 200);
+    // Four minutes either way lie inside the default window of five, so the refusals at six minutes
+    // below are due to the window and not to a clock that merely differs.
+    for (std::int64_t offsetMs : {-240'000, 240'000}) {
+        SCOPED_TRACE(offsetMs);
+        auto r = AskForUrl(Encrypt(hashA, deviceA), Encrypt(hashA, TokenJson(name, NowMs() + offsetMs)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
 
     std::string tampered = Crypto::Base64Decode(Encrypt(hashA, TokenJson(name, NowMs()))).value();
     // Flips one bit of the fourth cipher byte. In ECB mode that garbles the whole first 16-byte
@@ -393,7 +457,10 @@
     longerLife[expAt + 9] = longerLife[expAt + 9] == '9' ? '8' : '9';
     // A replica (here: this test) that knows the secret signs URLs the service accepts, expired
     // ones included.
-    TokenService replica({service->salt(), service->secret(), 300, 900, service->ContentUrl()}, nullptr);
+    const TokenService replica = ReplicaOf(*service);
+    // Signing at the same second, it writes the very URL that the service handed out.
+    EXPECT_EQ(replica.SignedUrl(name, ExpiryOf(url) - ServiceFixture::Options{}.urlLifetimeSeconds), url);
+    EXPECT_EQ(replica.DeviceKey("device-sig"), DeviceKey("device-sig"));
     // Seconds, not milliseconds: SignedUrl is given the time in the unit of the expiry.
     const std::int64_t now = NowMs() / 1000;
 
@@ -408,6 +475,7 @@
     const Case cases[] = {
         {"as issued", url, 200},
         {"signed by a replica", replica.SignedUrl(name, now), 200},
+        {"in its last minute", replica.SignedUrl(name, now - 840), 200},
         {"expired", replica.SignedUrl(name, now - 1000), 403},
         {"tampered signature", tamperedSig, 403},
         {"changed expiry", longerLife, 403},
@@ -423,6 +491,44 @@
             EXPECT_EQ(r->body, "{\"module\":1}");
         }
     }
+}
+
+TEST_F(ContentServiceTest, AServiceWithAnotherSecretKeepsToItsOwnKeysAndUrls) {
+    // The salt is shared on purpose: only the secrets then tell the keys and signatures apart.
+    ServiceFixture::Options options;
+    options.salt = service->salt();
+    ServiceFixture other(options);
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_EQ(other.salt(), service->salt());
+    ASSERT_NE(other.secret(), service->secret());
+    const ServiceClient otherApp(other);
+    const std::string name = "two-services.json", device = "device-two-services";
+    // The file exists on both sides, so no refusal below can come from a missing file.
+    service->AddContentFile(name, "{\"from\":1}");
+    other.AddContentFile(name, "{\"from\":2}");
+
+    auto here = Exchange(device, name);
+    auto there = otherApp.Exchange(device, name);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    ASSERT_EQ(here->status, 200) << here->body;
+    ASSERT_EQ(there->status, 200) << there->body;
+    auto fileHere = Fetch(here->body);
+    auto fileThere = otherApp.Fetch(there->body);
+    ASSERT_TRUE(fileHere);
+    ASSERT_TRUE(fileThere);
+    EXPECT_EQ(fileHere->body, "{\"from\":1}");
+    EXPECT_EQ(fileThere->body, "{\"from\":2}");
+
+    // The device key of the shared service, presented to the other one.
+    const std::string hash = DeviceKey(device) + service->salt();
+    auto foreignKey = otherApp.AskForUrl(Encrypt(hash, device), Encrypt(hash, TokenJson(name, NowMs())));
+    ASSERT_TRUE(foreignKey);
+    EXPECT_EQ(foreignKey->status, 403);
+    // The expiry and signature of the shared service behind the other one's address.
+    auto foreignUrl = otherApp.Fetch(other.ContentUrl() + name + here->body.substr(here->body.find('?')));
+    ASSERT_TRUE(foreignUrl);
+    EXPECT_EQ(foreignUrl->status, 403);
 }
 
 TEST_F(ContentServiceTest, TheAccessLogCarriesNoSecrets) {
@@ -514,8 +620,7 @@
 TEST(ContentServiceLifecycleTest, StopsCleanlyOnSigterm) {
     ServiceFixture service;
     ASSERT_TRUE(service.ok()) << service.error();
-    httplib::Client c("127.0.0.1", service.port());
-    auto r = c.Get("/healthz");
+    auto r = ServiceClient(service).Connect().Get("/healthz");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // The exit code must be 0, and the log line checked next shows that the shutdown ran to its
@@ -538,4 +643,78 @@
     EXPECT_NE(output.find("tokenSalt"), std::string::npos) << output;
 }
 
+// The tests of this suite start services with settings other than the defaults, one for each value.
+TEST(ContentServiceSettingsTest, TheTokenWindowIsTheConfiguredOne) {
+    // One window below the default of 300 seconds and one above it. A service that kept to the
+    // default would accept two windows of 60 seconds and refuse half a window of 900.
+    for (std::int64_t window : {60, 900}) {
+        SCOPED_TRACE(window);
+        ServiceFixture::Options options;
+        options.tokenWindowSeconds = window;
+        ServiceFixture service(options);
+        ASSERT_TRUE(service.ok()) << service.error();
+        service.AddContentFile("window.json", "{}");
+        struct Case {
+            const char* what;
+            std::int64_t offsetMs;
+            int status;
+        };
+        // The window is in seconds, so 500 and 2000 give half and twice of it in milliseconds.
+        const Case cases[] = {
+            {"half a window ago", -window * 500, 200},
+            {"half a window ahead", window * 500, 200},
+            {"two windows ago", -window * 2000, 403},
+            {"two windows ahead", window * 2000, 403},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto r = ServiceClient(service).Exchange("device-window", "window.json", NowMs() + c.offsetMs);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, c.status) << r->body;
+        }
+    }
+}
+
+TEST(ContentServiceSettingsTest, TheUrlLifetimeIsTheConfiguredOne) {
+    for (std::int64_t lifetime : {60, 7200}) {
+        SCOPED_TRACE(lifetime);
+        ServiceFixture::Options options;
+        options.urlLifetimeSeconds = lifetime;
+        ServiceFixture service(options);
+        ASSERT_TRUE(service.ok()) << service.error();
+        service.AddContentFile("lifetime.json", "{}");
+        const std::int64_t before = NowMs() / 1000;
+        auto answer = ServiceClient(service).Exchange("device-lifetime", "lifetime.json");
+        const std::int64_t after = NowMs() / 1000;
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        const std::int64_t expiry = ExpiryOf(answer->body);
+        EXPECT_GE(expiry, before + lifetime);
+        EXPECT_LE(expiry, after + lifetime);
+        EXPECT_EQ(ReplicaOf(service, options).SignedUrl("lifetime.json", expiry - lifetime), answer->body);
+    }
+}
+
+TEST(ContentServiceSettingsTest, AUrlStopsWorkingWhenItsLifetimeIsOver) {
+    ServiceFixture::Options options;
+    options.urlLifetimeSeconds = 5;
+    ServiceFixture service(options);
+    ASSERT_TRUE(service.ok()) << service.error();
+    service.AddContentFile("short-lived.json", "{}");
+    const ServiceClient app(service);
+    auto answer = app.Exchange("device-short", "short-lived.json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    auto inTime = app.Fetch(answer->body);
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(inTime->status, 200);
+    const std::int64_t expiry = ExpiryOf(answer->body);
+    // Keeps the wait below short even if the service did not heed the setting.
+    ASSERT_LE(expiry, NowMs() / 1000 + 5);
+    while (NowMs() / 1000 <= expiry) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto late = app.Fetch(answer->body);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 403);
+}
+
 }  // namespace
